Fix the ParseMeminfo table test so that it catches the mistakes it claims to catch. The case called "load rounds to nearest" uses an exact half, so nearest rounding away from a half is barely checked. In the sum used without MemAvailable, Buffers and SReclaimable have the same amount and SwapCached comes after Cached, so mixing those lines up can go unnoticed. A case whose result is unexpectedly present or missing also ends the test and hides the cases after it. Existing inputs and expected values must stay, and ParseMeminfo itself must not change.

The table feeds fixed texts to ParseMeminfo and compares the total and the load. Its comment states two rules: the load is the share not available in whole percent, and without MemAvailable the free memory and the caches are summed while SwapCached stays out. Both rules are right, but some inputs are too weak to enforce them, and the loop can stop before it has tried them all. That is a fault in the test's own logic, so the parser needs no change.

Rounding comes first. The case named "load rounds to nearest" has 925 of 1000 kB available, which leaves 7.5 percent. That is a tie, exactly like the 6.5 percent in the "load rounds half to even" case below it. The two together pin what happens at a half, but neither shows what happens beside one. The only other fraction near them is the 6.25 percent of the 64 GiB machine, which gives 6.

Consider a parser that wrongly moves any fraction to the even neighbour. It turns 6.25 into 6, 7.5 into 8 and 6.5 into 6, so these three cases accept it. With 926 kB available the load is 7.4 and the right answer is 7, while that parser says 8. With 934 kB available the load is 6.6 and the right answer is again 7, while that parser says 6. I want both inputs, because they approach 7 from opposite sides and also rule out plain truncation and plain rounding up. The two existing ties keep their texts and results, and only their names change, so that each says which way its half goes.

The sum has a similar weakness. The present case has MemFree 300, Buffers 50, Cached 100 and SReclaimable 50, which makes 500 kB and a load of 50. Since Buffers and SReclaimable are equal, a parser that counts Buffers twice and forgets SReclaimable still arrives at 500. A second case with 320, 10, 20 and 40 makes 390 kB, so 610 of 1000 kB are in use and the load is 61. The same mistake there gives 360 kB and a load of 64, and leaving out any single line also moves the result away from 61.

SwapCached is in the present case to catch a parser that confuses it with Cached, but it stands after Cached. A parser that searches the text for the first "Cached:" finds the correct line, reads 100 and passes. If SwapCached comes first with 500 kB, the same search reads 500 instead of 20, gets 870 kB as free and reports 13 instead of 61. The rule in the comment does not depend on line order, and the "no final newline" case already puts MemAvailable before MemTotal, so this order is a fair input. I keep it as a case of its own, so that a failure there points at the name match and not at the sum.

The loop is the other half of the problem. ASSERT_EQ on has_value() returns from the function it is in, which today is the test body. If the sum case unexpectedly gave nothing, "no final newline", "no MemTotal" and every later case would not run, and one failure would hide the state of the rest. The assertion has a good reason, though: the reads through got and c.expected below it must not touch an empty optional.

I therefore move the check of one case into a small void function, CheckCase, and call it from the loop. The same ASSERT_EQ then leaves only that function, the optionals stay guarded, and the loop goes on to the next case. Replacing the assertion with a hand-written failure and a continue would also work, but it would lose the two values that ASSERT_EQ prints. A parameterised test would isolate the cases too, but it would change the test's name, which someone may use in a filter.

The edge cases in the check stay as they are. A text that is rightly refused has no value on either side, so the function returns before reading anything. A wrong total or load is still reported with EXPECT_EQ, so both figures of a case can fail together, and each message still carries c.name.

The comment above the table has to follow the new inputs. It should give the arithmetic for 7.4 and 6.6, explain why the second sum uses a different amount on each line, and say why SwapCached comes first in one case. Otherwise a later reader could take the extra cases for duplicates and merge them. The new expectations follow from the rounding and summing rules that the test already states, so a correct ParseMeminfo should meet them unchanged.

@@ -23,13 +23,28 @@
     std::optional<MemoryStatus> expected;
 };
 
+// Checks a single case. A failed ASSERT leaves only this function, so the cases after it still run.
+void CheckCase(const MeminfoCase& c)
+{
+    const auto got = ParseMeminfo(c.text);
+    // A mismatch ends the check here, so the reads through both optionals below never touch an
+    // empty one.
+    ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.name;
+    if (!got) return;
+    EXPECT_EQ(got->totalPhysBytes, c.expected->totalPhysBytes) << c.name;
+    EXPECT_EQ(got->memoryLoadPercent, c.expected->memoryLoadPercent) << c.name;
+}
+
 // Fixtures shaped like real /proc/meminfo files, cut to the lines that matter plus some noise.
 TEST(ParseMeminfo, ReadsTotalAndLoad)
 {
     // Load is the share not available, in whole percent: 925 of 1000 kB available leaves 7.5,
-    // which gives 8, and 935 leaves 6.5, which gives 6. Without MemAvailable, 300 + 50 + 100 + 50
-    // = 500 kB counts as free, hence 50; SwapCached must stay out of that sum, though its name
-    // ends in "Cached".
+    // which gives 8, and 935 leaves 6.5, which gives 6. Only a half goes to the even neighbour:
+    // 926 leaves 7.4 and 934 leaves 6.6, and both give 7.
+    // Without MemAvailable, 300 + 50 + 100 + 50 = 500 kB counts as free, hence 50. The second sum,
+    // 320 + 10 + 20 + 40 = 390 kB, hence 61, has a different amount on each line, so that no line
+    // can pass for another. SwapCached must stay out of the sum, though its name ends in "Cached";
+    // one case puts it ahead of Cached, where a careless search for that name meets it first.
     const MeminfoCase cases[] = {
         {"512 MiB machine",
          "MemTotal:         524288 kB\nMemFree:           10000 kB\nMemAvailable:     262144 kB\n"
@@ -38,8 +53,10 @@
         {"64 GiB machine, past the 32-bit cap",
          "MemTotal:       67108864 kB\nMemFree:        60000000 kB\nMemAvailable:   62914560 kB\n",
          MemoryStatus{64 * kGiB, 6}},  // 4 GiB of 64 in use: 6.25 %
-        {"load rounds to nearest", "MemTotal: 1000 kB\nMemAvailable: 925 kB\n", MemoryStatus{1000 * kKiB, 8}},
-        {"load rounds half to even", "MemTotal: 1000 kB\nMemAvailable: 935 kB\n", MemoryStatus{1000 * kKiB, 6}},
+        {"a half rounds up to even", "MemTotal: 1000 kB\nMemAvailable: 925 kB\n", MemoryStatus{1000 * kKiB, 8}},
+        {"a half rounds down to even", "MemTotal: 1000 kB\nMemAvailable: 935 kB\n", MemoryStatus{1000 * kKiB, 6}},
+        {"below a half rounds down", "MemTotal: 1000 kB\nMemAvailable: 926 kB\n", MemoryStatus{1000 * kKiB, 7}},
+        {"above a half rounds up", "MemTotal: 1000 kB\nMemAvailable: 934 kB\n", MemoryStatus{1000 * kKiB, 7}},
         {"everything free", "MemTotal: 2048 kB\nMemAvailable: 2048 kB\n", MemoryStatus{2048 * kKiB, 0}},
         {"nothing free", "MemTotal: 2048 kB\nMemAvailable: 0 kB\n", MemoryStatus{2048 * kKiB, 100}},
         {"available above total is no negative load", "MemTotal: 2048 kB\nMemAvailable: 4096 kB\n",
@@ -48,6 +65,13 @@
          "MemTotal:  1000 kB\nMemFree:  300 kB\nBuffers:  50 kB\nCached:  100 kB\nSwapCached: 999 kB\n"
          "SReclaimable: 50 kB\n",
          MemoryStatus{1000 * kKiB, 50}},
+        {"no MemAvailable: every line of the sum counts once",
+         "MemTotal: 1000 kB\nMemFree: 320 kB\nBuffers: 10 kB\nCached: 20 kB\nSReclaimable: 40 kB\n",
+         MemoryStatus{1000 * kKiB, 61}},
+        {"no MemAvailable: SwapCached ahead of Cached",
+         "MemTotal: 1000 kB\nMemFree: 320 kB\nBuffers: 10 kB\nSwapCached: 500 kB\nCached: 20 kB\n"
+         "SReclaimable: 40 kB\n",
+         MemoryStatus{1000 * kKiB, 61}},
         {"no final newline", "MemAvailable: 100 kB\nMemTotal: 400 kB", MemoryStatus{400 * kKiB, 75}},
         {"no MemTotal", "MemFree: 100 kB\nMemAvailable: 100 kB\n", std::nullopt},
         {"MemTotal of 0", "MemTotal: 0 kB\nMemAvailable: 0 kB\n", std::nullopt},
@@ -56,15 +80,7 @@
         {"total without unit", "MemTotal: 1000\nMemAvailable: 10 kB\n", std::nullopt},
         {"empty", "", std::nullopt},
     };
-    for (const auto& c : cases) {
-        const auto got = ParseMeminfo(c.text);
-        // A mismatch ends the test here, so the reads through both optionals below never touch an
-        // empty one.
-        ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.name;
-        if (!got) continue;
-        EXPECT_EQ(got->totalPhysBytes, c.expected->totalPhysBytes) << c.name;
-        EXPECT_EQ(got->memoryLoadPercent, c.expected->memoryLoadPercent) << c.name;
-    }
+    for (const auto& c : cases) CheckCase(c);
 }
 
 TEST(GlobalMemoryStatus, ReportsThisMachinesMemory)
